The filter card tests check only some of the types that draw no curve. On the Filter card only AM is painted, and on the PhatFilter card only Chorus. The comparison between equally set Filter and Dual Filter cards also leaves out Highpass, Allpass and the diode low-pass. A type could therefore gain a stray line or hint, or lose its curve, without a test failing. Extend these tests so that each type of the Filter, Dual Filter and PhatFilter cards is checked for having a curve or none, and the three missing types are compared too.

The need comes from a rule about types. On these cards most filter types plot a magnitude response, while a few change the sound over time and plot nothing. The face header states which: AM, Chorus and S&H for the Filter and the Dual Filter, and the same three plus RingMod for the PhatFilter. The tests touch that rule only through single examples.

In `FilterFacePaintsItsCurveInAmber` the example is `FT::am`. The test reads pixel (120, 60), expects it not to be amber, and expects no light pixels in the caption area. `FT::chorus` and `FT::sampleAndHold` are not set there at all. If the Filter face treated Chorus as an ordinary type, this test would still pass.

That AM check is also weaker than it looks. It runs before `filterDrive` is set to 50, and the comment on `onCurve` says that this drive is what lifts Allpass to y 60.7. A flat line drawn by mistake for AM would therefore probably lie on the 0 dB line at y 70 and miss the pixel. I set the drive first, so that a wrongly drawn flat curve would land on the pixel being read, and then go through the three types. The Allpass step that follows needs the same drive, so it no longer has to set it.

The two inputs I care about on the Filter card are Chorus and Allpass, both at 50 % drive. Under the present lines Chorus is never painted, and Allpass gives amber at (120, 60). Under the new lines Chorus must leave that pixel without amber and the caption area without light pixels, while Allpass still has to give amber at the same pixel. The second result is what makes the first meaningful, since it proves that the pixel is where a lifted line goes.

The Dual Filter test has a good ground to compare with already: `under` is the colour at (5, 51) before B has a curve. By the end of the test A has a drive of 50 and B a drive of 100, so these are the right conditions for showing that a type without a curve stays bare even when it is driven. I add the check after the hint check and not before it. The hint check runs while B is Allpass, and I do not want to change the state it is made in, because I would then be asserting something about the hint that the header does not say.

In that final loop both filters get the same type. B's pixel must match `under` within 2, the tolerance the gap between the dashes already uses. A's pixel at (120, 60) must not be near grey within 40, which is the comparison the present "no A curve" check makes. If B were drawn as a flat line at 14 dB, its first dash would cover (5, 51) and the comparison with `under` would fail.

For the PhatFilter card the present test paints Chorus, expects no hint, and then uses that picture as the ground for the Allpass line. I keep this as it is and add a pass over the four types without a curve. Each must have no hint, and each must have the same colour as the Chorus picture at (120, 69), the pixel where the Allpass line shows at an alpha of 0.7. RingMod is the interesting case, because it is the type that the other two cards do not have.

Painted pixels can show that a line is absent from one place, but not that no curve exists. For that I add a test on the curve points. It goes through the whole type range of each card, sets the type as a parameter, reads the face values, and asks for the points. With `filterFaceCard`, which is 240 px wide, the Filter and each half of the Dual Filter must give 233 points for a type with a curve and 0 for one without. The count follows from the graph being 232 px wide with one point per column plus the closing one.

For the PhatFilter I compare only whether the list is empty. Its curve is a coarse one, and its exact number of points is a drawing detail that has nothing to do with which types have a curve. I also check that `phatFilterFaceLevelDb` is 0 at 1000 Hz for the types without a curve, because the header promises that value. The drive is at 50 during this loop, so a level that let the drive through would be caught.

The expected answer has to come from somewhere other than the code under test. It would be shorter to write `filterFaceDrawsCurve (type) ? 233u : 0u`, but then a wrong predicate would be wrong on both sides and the test would agree with it. So I write the types down as lists in the fixture and check both the predicate and the points against them. The painting tests use the same lists, so the tests state the rule once per card. The lists stay separate because the three enumerations number their types differently.

Bypass on the Filter deserves a thought. It is value 0 of `FilterType`, and the header says that it draws the plain low-pass at the cutoff. It therefore belongs among the types with a curve, and the loop starts at 0 to include it. The loops end at the last enumerator of each enumeration: `flangerMinus` for the Filter and the Dual Filter, `resonatorOdd` for the PhatFilter.

The comparison of equally set cards gets rows for Highpass, Allpass and the diode low-pass. The header says that the shared types are drawn from one set of responses, so the same tolerance of 2.0e-3 applies. For Highpass I take choice 2, so that slope and width are both 2 and differ from 0. For Allpass I take a drive of 50, because without drive its curve is just the 0 dB line, and a mistake in the lift would go unnoticed. Bypass has no row, since `DualFilterType` has no such type.

The new test has to set the type of A and B by letter, which the comparison test does through a local lambda that builds parameter names. Copying the lambda would leave two places that know how those names are put together. I move this into the fixture as `setDualFilter`, taking the letter, the setting and the value, and the comparison test calls it for its six settings. The parameters and values it writes are the same as before, so this test checks what it did before.

What the extended tests should pin down is then clear. A type without a curve gives no points, no line at the places where a driven line would lie, and no caption on the Filter or hint on the PhatFilter. A type with one gives a full curve on the cards that plot per column. I leave the number of curve builds for types without a curve alone, because I would have to check first whether an empty curve counts as a build. The comment at the top of the tests should also mention which types draw a curve, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 /*
- * Checks the graphs on the four filter cards: their colours, captions and hints, when their curves
- * are rebuilt, and how they follow modulation and the engine's live cutoff. Settings go in as
+ * Checks the graphs on the four filter cards: their colours, captions and hints, which types draw a
+ * curve, when it is rebuilt and how it follows modulation and the live cutoff. Settings go in as
  * parameters, while modulation offsets and the live cutoff are written straight into the engine's
  * state. The results are read as painted pixels, as face values or curve points, or as the counts
  * of curve builds and tick repaints. Those counts only grow, so the tests compare them with a
@@ -56,7 +56,30 @@
         setCardPosition (slot, x, 300);
     }
 
+    // The types that change the sound over time and so have no response to plot. They are written
+    // down here, not asked of the faces, so that the tests hold the faces to them.
+    static constexpr FT filterTypesWithoutCurve[] = { FT::am, FT::chorus, FT::sampleAndHold };
+    static constexpr DT dualTypesWithoutCurve[] = { DT::am, DT::chorus, DT::sampleAndHold };
+    static constexpr PT phatTypesWithoutCurve[] = { PT::ringMod, PT::am, PT::chorus, PT::sampleAndHold };
+
+    // Whether a type, given as its parameter stores it, is in one of the lists above.
+    template <typename Type, size_t count>
+    static bool isListed (const Type (&types)[count], int type)
+    {
+        for (const auto listed : types)
+            if ((int) listed == type)
+                return true;
+        return false;
+    }
+
     void set (int slot, const char* name, float value) { setParam (slotParamId (slot, name), value); }
+
+    // Sets one filter of the Dual Filter: letter "A" or "B" and what "Cutoff" give
+    // dualFilterACutoff or dualFilterBCutoff.
+    void setDualFilter (const char* letter, const char* what, float value)
+    {
+        setParam (slotParamId (dualFilter, juce::String ("dualFilter") + letter + what), value);
+    }
 
     // Stores the offset where the faces read it, with no modulation source or audio block
     // involved. The row picks the modulated value within the slot.
@@ -124,15 +147,18 @@
 {
     const juce::Point<int> onCurve { 120, 60 }; // drive 50 % lifts Allpass to y 60.7
 
-    set (filter, "filterType", (float) FT::am);
-    // AM draws no curve here, which proves that the amber found later at this pixel comes from the
-    // curve and not from the card.
-    const auto under = cardPixel (filter, onCurve);
-    EXPECT_FALSE (nearColour (under, ThudvaneTheme::amber, 40));
-    EXPECT_FALSE (hasLightPixels (paintCard (filter), filterCaptionArea)) << "AM has no caption";
+    // The drive is set first, so that a flat line drawn by mistake would lie on this pixel too.
+    set (filter, "filterDrive", 50.0f);
+    // These types draw no curve here, which also proves that the amber found later at this pixel
+    // comes from the curve and not from the card.
+    for (const auto type : filterTypesWithoutCurve)
+    {
+        set (filter, "filterType", (float) type);
+        EXPECT_FALSE (nearColour (cardPixel (filter, onCurve), ThudvaneTheme::amber, 40)) << "type " << (int) type;
+        EXPECT_FALSE (hasLightPixels (paintCard (filter), filterCaptionArea)) << "no caption for type " << (int) type;
+    }
 
     set (filter, "filterType", (float) FT::allpass);
-    set (filter, "filterDrive", 50.0f);
     EXPECT_TRUE (nearColour (cardPixel (filter, onCurve), ThudvaneTheme::amber)) << std::hex << argb (cardPixel (filter, onCurve));
 
     set (filter, "filterType", (float) FT::lowpass);
@@ -166,6 +192,16 @@
     EXPECT_FALSE (nearColour (cardPixel (dualFilter, { 120, 60 }), ThudvaneTheme::grey, 40)) << "no A curve";
 
     EXPECT_TRUE (hasLightPixels (paintCard (dualFilter), filterHintArea));
+
+    // A still has its drive of 50 and B its 100, so a flat line drawn by mistake for a type without
+    // a curve would lie on the pixels read above.
+    for (const auto type : dualTypesWithoutCurve)
+    {
+        setDualFilter ("A", "Type", (float) type);
+        setDualFilter ("B", "Type", (float) type);
+        EXPECT_FALSE (nearColour (cardPixel (dualFilter, { 120, 60 }), ThudvaneTheme::grey, 40)) << "A, type " << (int) type;
+        EXPECT_TRUE (nearColour (cardPixel (dualFilter, { 5, 51 }), under, 2)) << "B, type " << (int) type;
+    }
 }
 
 TEST_F (CanvasFilterFacesTest, PhatFilterFaceDrawsOrangeAndNoHintForTimeBasedTypes)
@@ -184,6 +220,65 @@
     EXPECT_TRUE (nearColour (allpass.getPixelAt (120, 69), chorus.getPixelAt (120, 69).overlaidWith (ThudvaneTheme::orange.withAlpha (0.7f)), 8))
         << std::hex << argb (allpass.getPixelAt (120, 69));
     EXPECT_TRUE (hasLightPixels (allpass, filterHintArea));
+
+    // The other types without a curve look like Chorus: no hint, and nothing on the centre line.
+    for (const auto type : phatTypesWithoutCurve)
+    {
+        set (phatFilter, "utilDonkeyFilterType", (float) type);
+        const auto bare = paintCard (phatFilter);
+        EXPECT_FALSE (hasLightPixels (bare, filterHintArea)) << "type " << (int) type;
+        EXPECT_TRUE (nearColour (bare.getPixelAt (120, 69), chorus.getPixelAt (120, 69), 2)) << "type " << (int) type;
+    }
+}
+
+TEST_F (CanvasFilterFacesTest, EveryTypeHasACurveExceptTheTimeBasedOnes)
+{
+    // With drive on all of them, a type without a curve must not come out as a lifted flat line.
+    set (filter, "filterDrive", 50.0f);
+    setDualFilter ("A", "Drive", 50.0f);
+    setDualFilter ("B", "Drive", 50.0f);
+    set (phatFilter, "utilDonkeyFilterDrive", 50.0f);
+
+    // From 0, since Bypass draws a curve as well: the plain low-pass.
+    for (int type = 0; type <= (int) FT::flangerMinus; ++type)
+    {
+        set (filter, "filterType", (float) type);
+        const bool drawn = ! isListed (filterTypesWithoutCurve, type);
+        std::vector<juce::Point<float>> points;
+        filterFacePoints (readFilterFaceValues (canvas->faceContext(), filter), filterFaceCard, points);
+
+        EXPECT_EQ (filterFaceDrawsCurve (type), drawn) << "Filter type " << type;
+        EXPECT_EQ (points.size(), drawn ? 233u : 0u) << "Filter type " << type;
+    }
+
+    for (int type = 0; type <= (int) DT::flangerMinus; ++type)
+    {
+        setDualFilter ("A", "Type", (float) type);
+        setDualFilter ("B", "Type", (float) type);
+        const auto expected = isListed (dualTypesWithoutCurve, type) ? 0u : 233u;
+        const auto dual = readDualFilterFaceValues (canvas->faceContext(), dualFilter);
+        std::vector<juce::Point<float>> a, b;
+        dualFilterFacePoints (dual.a, dual.sampleRate, filterFaceCard, a);
+        dualFilterFacePoints (dual.b, dual.sampleRate, filterFaceCard, b);
+
+        EXPECT_EQ (a.size(), expected) << "Dual Filter A type " << type;
+        EXPECT_EQ (b.size(), expected) << "Dual Filter B type " << type;
+    }
+
+    for (int type = 0; type <= (int) PT::resonatorOdd; ++type)
+    {
+        set (phatFilter, "utilDonkeyFilterType", (float) type);
+        const bool drawn = ! isListed (phatTypesWithoutCurve, type);
+        const auto values = readPhatFilterFaceValues (canvas->faceContext(), phatFilter);
+        std::vector<juce::Point<float>> points;
+        phatFilterFacePoints (values, filterFaceCard, points);
+
+        EXPECT_EQ (phatFilterFaceDrawsCurve (type), drawn) << "PhatFilter type " << type;
+        // This curve is a coarse one, so only its presence is checked, not its number of points.
+        EXPECT_EQ (points.empty(), ! drawn) << "PhatFilter type " << type;
+        if (! drawn)
+            EXPECT_EQ (phatFilterFaceLevelDb (values, 1000.0f), 0.0f) << "PhatFilter type " << type;
+    }
 }
 
 TEST_F (CanvasFilterFacesTest, AutoFilterFaceFollowsTheEnginesCutoff)
@@ -244,6 +339,9 @@
         { FT::resonatorOdd, DT::resonatorOdd, 110.0f, 100, 0, 0.0f }, { FT::formant, DT::formant, 900.0f, 30, 0, 0.0f },
         { FT::peak, DT::peak, 1500.0f, 85, 2, 0.0f },                { FT::lowpass, DT::lowpass, 700.0f, 45, 2, 15.0f },
         { FT::bandpass, DT::bandpass, 700.0f, 45, 0, 0.0f },         { FT::notch, DT::notch, 3000.0f, 10, 0, 0.0f },
+        { FT::highpass, DT::highpass, 400.0f, 55, 2, 0.0f },         { FT::diodeLowpass, DT::diodeLowpass, 1200.0f, 35, 0, 0.0f },
+        // Allpass is flat, so only its drive moves it off the 0 dB line.
+        { FT::allpass, DT::allpass, 1000.0f, 50, 0, 50.0f },
     };
 
     for (const auto& c : cases)
@@ -257,14 +355,13 @@
 
         for (const char* letter : { "A", "B" })
         {
-            // Builds names such as dualFilterACutoff, so that A and B get identical settings.
-            const auto name = [letter] (const char* what) { return juce::String ("dualFilter") + letter + what; };
-            setParam (slotParamId (dualFilter, name ("Type")), (float) c.dualType);
-            setParam (slotParamId (dualFilter, name ("Cutoff")), c.cutoff);
-            setParam (slotParamId (dualFilter, name ("Reso")), (float) c.resoPercent);
-            setParam (slotParamId (dualFilter, name ("Drive")), c.drive);
-            setParam (slotParamId (dualFilter, name ("Range")), (float) c.choice);
-            setParam (slotParamId (dualFilter, name ("Width")), (float) std::min (c.choice, 3));
+            // A and B get identical settings.
+            setDualFilter (letter, "Type", (float) c.dualType);
+            setDualFilter (letter, "Cutoff", c.cutoff);
+            setDualFilter (letter, "Reso", (float) c.resoPercent);
+            setDualFilter (letter, "Drive", c.drive);
+            setDualFilter (letter, "Range", (float) c.choice);
+            setDualFilter (letter, "Width", (float) std::min (c.choice, 3));
         }
 
         std::vector<juce::Point<float>> single, a, b;
